The date line in the About box should still show the date when the program lives under a long path. Today its width stops at 900 pixels, and a longer line shows only its start, so the date and time, the reason for the line, are cut off. That width also ignores the screen, so on a narrow display the box can be wider than the desktop. Keep the box within the available screen width where its 360-pixel minimum allows. When the line does not fit, show both ends with the middle left out, and show the whole line on hover. Selecting and copying must still give the full text.

The date line starts with the program file and ends with the date and time. The screenshot tool passes `QCoreApplication::applicationFilePath()`, which is a full path, so the front of the line can be a long run of folders. The part the user opens the box to read comes last.

The About branch measures the text, adds 24 pixels and clamps the result with `qBound(360, need, 900)`. It then calls `setCursorPosition(0)`, and because a `QLineEdit` scrolls to its cursor, an overlong line shows its left end. The comment there says this keeps the file name in view. With a full path, however, the left end holds the leading folders, and both the file name and the date can fall off the right side.

The second problem is the upper bound itself. The comment says the line is wide enough "where the screen allows", but nothing in that calculation asks a screen anything. A minimum width of 900 is a hard demand on the layout, and the side margins come on top of it. On a display 800 pixels wide, a long path therefore produces a box that cannot fit and that the user cannot shrink.

Take a path of 150 characters and assume about 7 pixels per character. The two blanks, the date, " At " and "2:05 PM" add 21 characters, so the text needs about 1197 pixels, or 1221 with the allowance, and the present clamp gives 900. Roughly the first 125 characters are in view, while the date only begins after character 152. The user sees folders and no date at all.

Moving the cursor to the end would be the smallest fix, since the tail would then be in view. It would hide the start of the path without any sign that something is missing, and it would do nothing about the width. Putting an already shortened string into the widget is also tempting, but then `text()`, the clipboard and a screen reader would all get the shortened version. It would also be wrong as soon as the user resized the box.

I prefer to leave the stored text alone and change only how it is painted. A small `DateLine` subclass of `QLineEdit`, private to this source file, can do that. `dateEdit_` stays a `QLineEdit*`, so the class declaration does not change. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup by type and the name `Text1` still finds it.

`shownText()` asks the font metrics for the text with `Qt::ElideMiddle` at the current content width. Since this happens at paint time, enlarging the box reveals more of the path, and a changed font is measured afresh. Middle elision suits the content: the front of the path stays at one end, and the file name and date stay at the other. I considered protecting everything after the last slash, but the date itself contains slashes, so a search over the whole line would find the wrong one. Plain middle elision avoids that trap and leaves ample room for the date even at 360 pixels with ordinary fonts.

When the text fits, `paintEvent` hands over to `QLineEdit`, so ordinary installations look as they do now. It also hands over while there is a selection, because the base class knows how to highlight the real characters. Pressing and dragging therefore switches the line to its full, scrolling form, and copying yields the real text. The switch affects the whole widget, so I connect `selectionChanged` to a full `update()` instead of relying on partial repaints. One small oddity remains: the first press on a shortened line is mapped to a position in the full text, not in the shortened one. I accept that for a line that is mainly there to be read.

In the shortened case the subclass draws the normal line edit panel through the style and then the text with `drawItemText`. The content rectangle comes from `SE_LineEditContents`, less 2 pixels on each side, to match the inner margin `QLineEdit` uses. Without that inset the text would probably shift sideways when a selection starts.

The omitted middle must still be readable without dragging, so a tooltip shows the complete line whenever it is cut. A plain tooltip of that length would be one line as wide as the problem it solves. I therefore build it as rich text, which wraps, and put a zero-width space after each slash so that a path without blanks has places to break. The text is HTML-escaped first, because a folder name may contain `&` or `<`, and `pre-wrap` preserves the two blanks before the date. When the line fits, the tooltip event goes to the base class as before.

For the width, a helper picks the screen under the centre of the parent's window and falls back to the primary screen when there is no parent or no match. It subtracts 48 pixels, which covers the two 18-pixel layout margins and leaves 12 for the window frame, and bounds the result between 360 and 900. An available width of 800 gives 752, and 1920 still gives 900. A 320-pixel screen gives 272 before the bound and so 360 after it, which means the existing minimum wins there and the box may still be too wide. With no screen at all, the limit stays 900.

Returning to the example, a 1920-pixel screen still gives a 900-pixel line, but it now shows about 60 characters from each end, and the right half holds all 21 characters of the date part plus the end of the path. On the 800-pixel screen the minimum width drops from 900 to 752 and the date is still there. A short line such as "/usr/bin/tavrel  01/05/07 At 2:05 PM" has 36 characters and needs about 276 pixels, so it gets 360 both before and after and is painted by `QLineEdit`.

A test should construct the box with a very long path and check that `text()` still equals the full `exeDateText` result, that `cursorPosition()` is 0, and that the minimum width is at most the larger of 360 and the available width less 48. Sending a `QEvent::ToolTip` to `Text1` should make a tooltip visible for that long path and none for a short one. Selecting all of the text and reading `selectedText()` should return the complete line. I would keep pixel comparisons out of it, since fonts and styles differ between machines.

@@ -2,7 +2,8 @@
  * Builds the About box in one of two modes and formats its date line. In Splash mode it hides the
  * date line and the OK button, drops the title bar, and centres itself on the primary screen. In
  * About mode it fills the date line from the program file's modification time and widens the line
- * to fit. An event filter passes any focus given to the read-only date line on to OK.
+ * to fit, as far as the screen allows; a longer line is painted with its middle left out. An event
+ * filter passes any focus given to the read-only date line on to OK.
  */
 #include "shell/AboutDialog.h"
 
@@ -14,15 +15,93 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// The bounds of the date line's minimum width, in pixels.
+constexpr int kDateLineMin = 360;
+constexpr int kDateLineMax = 900;
+// What the dialog needs beside the date line: its two side margins and the window frame.
+constexpr int kDialogSides = 48;
+
+// The date line. Text too long for the box is painted with its middle left out, so the start of
+// the path and the date both stay in view. Only the painting differs: text() is always the whole
+// line, and so is what can be selected and copied.
+class DateLine : public QLineEdit {
+public:
+    explicit DateLine(QWidget* parent) : QLineEdit(parent)
+    {
+        // A selection switches the whole line between the shortened and the full text.
+        connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wholeLineTip(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The base class paints a line that fits, and any selection in the full text.
+        if (hasSelectedText() || !isCut()) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
+        style()->drawItemText(&p, textRect(), Qt::AlignLeading | Qt::AlignVCenter, palette(),
+                              isEnabled(), shownText(), QPalette::Text);
+    }
+
+private:
+    // The room for the text inside the frame, less the inner margin QLineEdit keeps.
+    QRect textRect() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+            .adjusted(2, 0, -2, 0);
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    // The whole line as rich text, which wraps; a long path may break after each slash.
+    QString wholeLineTip() const
+    {
+        QString tip = text().toHtmlEscaped();
+        tip.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + tip + QStringLiteral("</p>");
+    }
+};
+
+} // namespace
 
 QString exeDateText(const QString& programFile, const std::optional<QDateTime>& modified)
 {
@@ -38,6 +117,20 @@
     return programFile + QStringLiteral("  ") + c.toString(t.date(), QStringLiteral("MM/dd/yy")) +
            QCoreApplication::translate("tavrel::AboutDialog", " At ") +
            c.toString(t.time(), QStringLiteral("h:mm AP"));
+}
+
+// The largest minimum width the date line may ask for on the screen the dialog will open on: that
+// of the parent's window, or the primary screen when there is none.
+static int widestDateLine(const QWidget* parent)
+{
+    QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kDateLineMax;
+    return qBound(kDateLineMin, screen->availableGeometry().width() - kDialogSides, kDateLineMax);
 }
 
 AboutDialog::AboutDialog(Services& services, const QString& programFile, Mode mode, QWidget* parent)
@@ -77,11 +170,11 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
 
-    dateEdit_ = new QLineEdit(this);
+    dateEdit_ = new DateLine(this);
     dateEdit_->setObjectName(QStringLiteral("Text1"));
     dateEdit_->setReadOnly(true);
     dateEdit_->setAccessibleName(tr("Program File Date"));
-    dateEdit_->setMinimumWidth(360);
+    dateEdit_->setMinimumWidth(kDateLineMin);
     dateEdit_->installEventFilter(this);
 
     okButton_ = new QPushButton(tr("OK"), this);
@@ -115,8 +208,8 @@
         dateEdit_->setText(exeDateText(programFile, services.files.lastModified(programFile)));
         // Wide enough for the whole line where the screen allows.
         const int need = dateEdit_->fontMetrics().horizontalAdvance(dateEdit_->text()) + 24;
-        dateEdit_->setMinimumWidth(qBound(360, need, 900));
-        // When the line is wider than the box, the start, with the file name, is the part in view.
+        dateEdit_->setMinimumWidth(qBound(kDateLineMin, need, widestDateLine(parent)));
+        // QLineEdit scrolls to its cursor, so the cursor starts at the front of the line.
         dateEdit_->setCursorPosition(0);
         okButton_->setFocus();
     }
